The txserver tests check the banner's count of BBSes on file, the start line and the list table only for an empty league. A server that lost its members on restart, counted them wrongly or listed one twice could pass. Please cover a league that has members. After a restart, the banner, the start line and txserver.log should count the BBS that joined before, the next one to join should get the following number, and list mode should show one row per BBS. Callers refused for a bad greeting should leave the list empty. Keep the strength of the existing checks.

The server reports how many BBSes it holds in three places: the "On file" line of the banner, the "server started" line and the heading of the list table. The tests compare all three with fixed text in which the count is always 0. That is right for a first run, but it says nothing about a league that somebody has joined.

The join test comes closest. It lets Alpha BBS and Beta BBS join, stops the server, runs list mode and then looks only for the text "Beta BBS" and the two keys in what is printed. A list without Alpha BBS passes that check, and so does a list that shows Beta BBS twice or whose heading says 5 BBS(es). The members are the data a league has to keep, so this is a real gap.

The texts stand in the way of closing it. Banner has "0 BBS(es), 0 score(s)" inside a string literal, the first-run test spells out the start line with the same words, and the list test spells out the whole table. If I copied each of them with another number, one wording would stand in two places each time. I therefore let the tests state the count and build the text around it.

OnFile gives the shared part, the count followed by " BBS(es), 0 score(s)". Banner takes the number of BBSes as a further argument, StartedLine builds the start line from the port and the number, and ListHead builds everything list mode prints above its first row. The score count stays a fixed 0, because sending scores is a different part of the protocol and these cases do not need it.

For an empty league the expected text must not move by a byte. OnFile(0) is "0 BBS(es), 0 score(s)", so StartedLine for port 3255 and 0 BBSes gives "  server started: Tumbrix League, port 3255, 0 BBS(es), 0 score(s)", which is what the first-run test builds by hand today. ListHead(0) plus one newline is the same table the list test compares with now, and that test keeps its exact comparison of the whole output.

With one BBS on file the difference shows. Today Banner can only produce "  On file    0 BBS(es), 0 score(s)", whatever the league holds. With the count passed as 1 it produces "  On file    1 BBS(es), 0 score(s)", and a server that came back empty no longer matches.

Joining is now needed by two tests, so the conversation moves into a helper, Join. It sends the same HELLO greeting with the same fields, checks for OK, checks that the key in field 3 has only lower-case hex digits, says BYE and returns the key. A gtest ASSERT macro cannot be used in a function that returns a string, so the helper uses EXPECT and returns an empty string when there is no connection. The tests then assert that the key has 16 characters, so a failed join still ends them.

The join test also becomes easier to read. At present it collects the keys in one string and cuts them out again at offsets 0 and 17. With two named keys, the check that every BBS gets its own is a plain inequality, and the search of the log, the console output and the list runs over the two values themselves. No check is weaker for it.

For the list I want a stricter rule than finding a name. ExpectListed runs list mode, requires exit code 0, finds the heading with the right count and takes the text after it. That text must have one line per BBS plus the closing blank line, and each name must occur in it exactly once. For Alpha BBS and Beta BBS that means a heading with "2 BBS(es)" and three line ends after it. Today the same output only has to contain "Beta BBS" and neither key.

I leave two things open in that helper on purpose. It does not fix the order of the rows, and it does not fix the dates, the address or the padding inside a row. The existing text settles only the column heads, so anything beyond names and line counts would be a guess about formatting. The row count assumes that each BBS takes one line, which the table layout makes very probable.

The restart itself gets its own test. It goes through Alpha BBS and Beta BBS, and for each of them it starts the server, checks the banner, the start line and the log against the number joined so far, lets the BBS join, stops the server and lists the league. The first pass expects 0 on file and "NEW BBS #1", and the second expects 1 on file and "NEW BBS #2". The second number matters because it comes from a server that did not see the first join itself.

Waiting for the "NEW BBS" text before stopping is necessary. Stop kills the server, so the reply to the client alone does not prove that the join has been fully dealt with. The join test already waits this way and then finds Beta BBS in the list, so I rely on the same order. Both starts use -T20260105, which fixes the banner's start date at Jan 05, 2026.

The bad greetings deserve the opposite check. That test shows that the refused callers get the right answer and that the server keeps running, but it does not show whether one of them left an entry behind. Two of its greetings even carry the name My BBS. After the last answer the test can stop the server and expect an empty list, which means a heading with 0 and nothing but the blank line after it.

The search for the banner and the list heading uses find instead of a comparison from the first byte. The output of an earlier run is probably cleared at each launch, but these cases do not have to depend on that. What remains to be confirmed by running the tests is the numbering after a restart. I expect it to continue from the stored league, since the list has a number column of its own.

@@ -1,9 +1,11 @@
 // The real txserver, started in a directory of its own: what it writes on
-// its first run, what it keeps across a restart, its banner and list mode,
-// the starts it refuses, and connections it must survive.
+// its first run, what it keeps across a restart, its banner and list mode
+// for an empty league and for one with BBSes on file, the starts it refuses,
+// and connections it must survive.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/datekeys.h"
 #include "core/protofields.h"
@@ -41,16 +43,70 @@
   return n;
 }
 
+// What the league holds, in the words that the banner, the start line and the list heading share.
+// No test here sends a score.
+std::string OnFile(int bbses) { return std::to_string(bbses) + " BBS(es), 0 score(s)"; }
+
+// The line that tells the server is up, on the console and in txserver.log alike.
+std::string StartedLine(uint16_t port, int bbses) {
+  return "  server started: Tumbrix League, port " + std::to_string(port) + ", " + OnFile(bbses);
+}
+
+// Everything list mode prints above its first row.
+std::string ListHead(int bbses) {
+  return "\n  Tumbrix League  -  " + OnFile(bbses) +
+         "\n\n"
+         "    #  Scores  First seen  Last seen   Last address     BBS name\n"
+         "  ---  ------  ----------  ----------  ---------------  ------------------------------\n";
+}
+
+// Runs list mode beside a stopped server: it must show the BBSes in names and no others, one row
+// each. The order of the rows is left open.
+void ExpectListed(TServerProc& srv, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  EXPECT_EQ(srv.Run({"-list"}), 0);
+  const std::string out = srv.Output();
+  const std::string head = ListHead(count);
+  const size_t at = out.find(head);
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::string rows = out.substr(at + head.size());
+  // A blank line closes the table, also when it has no rows.
+  EXPECT_EQ(CountLines(rows), count + 1) << out;
+  for (const std::string& name : names) {
+    const size_t row = rows.find(name);
+    EXPECT_NE(row, std::string::npos) << name << " is missing\n" << out;
+    EXPECT_EQ(rows.rfind(name), row) << name << " is listed twice\n" << out;
+  }
+}
+
+// Lets a new BBS join and gives the key it is sent; the caller checks the key's length, which is
+// 0 when there was no connection or no answer.
+std::string Join(TServerProc& srv, const std::string& name) {
+  auto c = srv.Connect();
+  EXPECT_NE(c, nullptr) << name;
+  if (c == nullptr) return "";
+  // The greeting's TAB-separated fields are TMBX1, HELLO, the BBS name, a '-' and the game
+  // version.
+  EXPECT_TRUE(c->WriteLine("TMBX1\tHELLO\t" + name + "\t-\t" + tx::GAME_VER));
+  std::string ok;
+  EXPECT_TRUE(c->ReadLine(ok)) << c->LastError;
+  EXPECT_EQ(tx::Field(ok, 1), "OK") << ok;
+  const std::string key = tx::Field(ok, 3);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+  c->WriteLine("BYE");
+  return key;
+}
+
 // The exact opening of the console output, with the league ID and board seed taken from the
-// settings file the server wrote.
-std::string Banner(const std::string& ini, uint16_t port, const std::string& started) {
+// settings file the server wrote and bbses BBSes on file.
+std::string Banner(const std::string& ini, uint16_t port, const std::string& started, int bbses) {
   return "\n  Tumbrix league server " + tx::VersionLine() +
          "\n  --------------------------------------------------------------\n"
          "  League     Tumbrix League   (id " + IniValue(ini, "LeagueID") + ", started " + started +
          ")\n"
          "  Boards     seed " + IniValue(ini, "BoardSeed") + ", 50 pieces a day, special boards 1\n"
          "  Rules      make-ups 30 days back, play ahead from day 22\n"
-         "  On file    0 BBS(es), 0 score(s)\n"
+         "  On file    " + OnFile(bbses) + "\n"
          "  Listening  127.0.0.1 port " + std::to_string(port) + "      (Ctrl-C stops it)\n\n";
 }
 
@@ -74,10 +130,9 @@
   EXPECT_NE(id, seed);
 
   const std::string out = srv.Output();
-  const std::string banner = Banner(ini, srv.Port(), "Jan 05, 2026");
+  const std::string banner = Banner(ini, srv.Port(), "Jan 05, 2026", 0);
   EXPECT_EQ(out.substr(0, banner.size()), banner);
-  const std::string started =
-      "  server started: Tumbrix League, port " + std::to_string(srv.Port()) + ", 0 BBS(es), 0 score(s)";
+  const std::string started = StartedLine(srv.Port(), 0);
   // The search starts at the end of the banner, so the start line must come after it; the same
   // line also goes to txserver.log.
   EXPECT_NE(out.find(started + "\n", banner.size()), std::string::npos) << out;
@@ -98,11 +153,7 @@
   // List mode prints the league table and returns 0. -LIST here and -list later both work, so the
   // case of the flag does not matter.
   EXPECT_EQ(srv.Run({"-LIST", "-T20260105"}), 0);
-  EXPECT_EQ(srv.Output(),
-            "\n  Tumbrix League  -  0 BBS(es), 0 score(s)\n\n"
-            "    #  Scores  First seen  Last seen   Last address     BBS name\n"
-            "  ---  ------  ----------  ----------  ---------------  ------------------------------\n"
-            "\n");
+  EXPECT_EQ(srv.Output(), ListHead(0) + "\n");
   EXPECT_EQ(IniValue(ReadFileBytes(srv.File("txserver.ini")), "Created"), "20260105") << "settings are made";
   EXPECT_FALSE(tx::PathExists(srv.File("txserver.log"))) << "list mode logs nothing";
   EXPECT_FALSE(tx::PathExists(srv.File("league.dat"))) << "nor makes a league file";
@@ -192,6 +243,9 @@
   ASSERT_TRUE(next->WriteLine("?"));
   EXPECT_EQ(Answer(*next), std::string(kProto) + "\n");
   EXPECT_TRUE(srv.Running());
+  // None of these callers joined, so the league is still empty.
+  srv.Stop();
+  ExpectListed(srv, {});
 }
 
 TEST(TxServer, ASilentCallerIsDroppedAndTheNextOneServed) {
@@ -216,39 +270,50 @@
   TServerProc srv;
   ASSERT_TRUE(srv.Ready());
   ASSERT_TRUE(srv.Start()) << srv.Output();
-  std::string keys;
-  for (const char* name : {"Alpha BBS", "Beta BBS"}) {
-    auto c = srv.Connect();
-    ASSERT_NE(c, nullptr);
-    // The greeting's TAB-separated fields are TMBX1, HELLO, the BBS name, a '-' and the game
-    // version.
-    ASSERT_TRUE(c->WriteLine(std::string("TMBX1\tHELLO\t") + name + "\t-\t" + tx::GAME_VER));
-    std::string ok;
-    ASSERT_TRUE(c->ReadLine(ok)) << c->LastError;
-    ASSERT_EQ(tx::Field(ok, 1), "OK") << ok;
-    const std::string key = tx::Field(ok, 3);
-    ASSERT_EQ(key.size(), 16u);
-    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
-    EXPECT_EQ(keys.find(key), std::string::npos) << "every BBS gets its own";
-    // Each key is kept followed by a space, so the two keys sit at offsets 0 and 17 of keys.
-    keys += key + " ";
-    c->WriteLine("BYE");
-  }
+  const std::string alpha = Join(srv, "Alpha BBS");
+  ASSERT_EQ(alpha.size(), 16u);
+  const std::string beta = Join(srv, "Beta BBS");
+  ASSERT_EQ(beta.size(), 16u);
+  EXPECT_NE(alpha, beta) << "every BBS gets its own";
   // Waits until the console reports the second join before the server is stopped.
   ASSERT_TRUE(srv.WaitOutput("NEW BBS #2"));
   srv.Stop();
   const std::string console = srv.Output();
-  // A list run afterwards shows Beta BBS kept on file; neither key may appear in the log, the
+  // A list run afterwards shows both BBSes kept on file; neither key may appear in the log, the
   // console output or the list.
-  EXPECT_EQ(srv.Run({"-list"}), 0);
+  ExpectListed(srv, {"Alpha BBS", "Beta BBS"});
   const std::string listed = srv.Output();
-  EXPECT_NE(listed.find("Beta BBS"), std::string::npos) << listed;
   const std::string log = ReadFileBytes(srv.File("txserver.log"));
-  for (const std::string& key : {keys.substr(0, 16), keys.substr(17, 16)}) {
+  for (const std::string& key : {alpha, beta}) {
     EXPECT_EQ(log.find(key), std::string::npos) << log;
     EXPECT_EQ(console.find(key), std::string::npos) << console;
     EXPECT_EQ(listed.find(key), std::string::npos) << listed;
   }
 }
 
+TEST(TxServer, ARestartCountsTheBbsesOnFileAndNumbersTheNextOneAfterThem) {
+  TServerProc srv;
+  ASSERT_TRUE(srv.Ready());
+  std::vector<std::string> names;
+  // Every BBS joins a server started anew, which knows the earlier one only from its files.
+  for (const char* name : {"Alpha BBS", "Beta BBS"}) {
+    const int before = static_cast<int>(names.size());
+    ASSERT_TRUE(srv.Start({"-T20260105"})) << srv.Output();
+    const std::string out = srv.Output();
+    const std::string ini = ReadFileBytes(srv.File("txserver.ini"));
+    const std::string banner = Banner(ini, srv.Port(), "Jan 05, 2026", before);
+    const size_t at = out.find(banner);
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string started = StartedLine(srv.Port(), before);
+    EXPECT_NE(out.find(started + "\n", at + banner.size()), std::string::npos) << out;
+    EXPECT_NE(ReadFileBytes(srv.File("txserver.log")).find(started), std::string::npos);
+
+    ASSERT_EQ(Join(srv, name).size(), 16u);
+    ASSERT_TRUE(srv.WaitOutput("NEW BBS #" + std::to_string(before + 1))) << srv.Output();
+    srv.Stop();
+    names.push_back(name);
+    ExpectListed(srv, names);
+  }
+}
+
 }  // namespace
